The participant field tests leave gaps where the mapping promises something for every field. The key list is checked on a default participant whose values are all empty, so it cannot show which field a form key carries. The missing-key test fills and checks only country among the fields that should be cleared, and its role starts empty. Setting through role_category is never tried. Please have the tests check each text field through the form pairs in both directions, the clearing of each form field and of the old role category, and that neither role key sets anything. A mixed-up or forgotten field would otherwise go unnoticed.

The mapping between a participant and the service's keys is long and repetitive, and such code usually fails by a slip in one entry: manager written under attorney, or one field left out of the reading side. A test protects against that only if it visits each field. The per-key test for ParticipantFields::set and get already does so, because it loops over a table of nineteen keys with pointers to their members. The form pair tests do not have that table, since it is declared inside the per-key test's body.

The test on a default participant compares the key list with the expected order and then checks that all values are empty. That pins the names of the keys well, but it says nothing about which field stands behind each key. If participantToFormFields stored the attorney under "manager" and the manager under "attorney", every value of a default participant would still be empty and the test would pass.

The missing-key test has a similar weakness. It gives country the value "Canada", reads pairs that contain only role, and expects country to be empty. The other form fields start empty, so finding them empty afterwards would prove nothing, and the test does not look at them. A reader that forgot to touch state would go unnoticed, although the header promises that a missing key stores an empty text.

The role in that test has the same problem. The target starts with a default role, and the expectation is RoleEntry ({}, "Producer"). An implementation that ignored an absent role_category and kept the old category would satisfy it, because the old category is empty as well. The target needs a category beforehand for the expectation to mean what its comment says.

The cure I prefer is to make the existing table available to the whole file. I move it to an anonymous namespace as textFields, with the same keys, members and trimmed flags, and add an inForm flag to each entry. Only hashid has that flag set to false, since the form does not carry it and a read must keep it. I could write a second table for the form tests, but two lists of the same fields would have to be kept in step by hand, which is the kind of slip these tests should catch.

The flag needs a check of its own, because a wrong flag would quietly exclude a field from the form cases. The default participant test is the natural place: for each entry, the key must be among the pairs' keys exactly when inForm is true. Eighteen entries are in the form, and with role and role_category they account for the twenty keys that the test's name mentions.

For the form pairs I add a case that takes one form field at a time. It puts " value " directly into the member, converts the participant to pairs and expects " value " under the field's own key. It also joins all values with an empty separator and expects " value " again. If the text also appeared under a second key, the joined string would be " value  value " and the case would fail. The spaces are part of the expectation, because writing copies values unchanged.

The same case then reads the pairs into a fresh participant. For post_code the member must hold "value", because setPostCode trims; for country it must hold " value ", because setCountry does not. The number of filled text fields must be one, so a value that reached a second field fails too. Checking the written pairs separately from the result matters here: if writing and reading both swapped manager and attorney, the round trip alone would look perfect, while the pair under "manager" would be empty and give the mistake away.

In the missing-key test I fill every text field with "Before", set the role to "Engineer" and "Mixing Engineer", and only then assign hashid its "abc123", so the existing expectation on hashid still holds. After the read, each field must be empty exactly when its inForm flag is true. Take state with a reader that forgets it: at present state starts empty and nobody checks it, so the test passes. With the new lines state still holds "Before", isEmpty gives false where true is expected, and the failure message names the key. Country is covered by the same loop, so no existing guarantee is lost.

The role expectation in that test stays as it is, but it becomes sharper. With "Engineer" already in the target, an absent role_category that was ignored would leave RoleEntry ("Engineer", "Producer"), which differs from the expected entry with an empty category.

The test of the role's keys calls set with "role" and with an unknown key, but not with "role_category". The header says that a key which names no text field changes nothing, and role_category is the key most likely to be wired up by accident. I add that call with the value "Studio" and keep the expectation that the role remains "Engineer" with "Mixing Engineer". I also check that none of the three calls fills a text field, and that get returns an empty text for the unknown key, as the header promises. The comment there speaks of two calls, so it has to be reworded.

Counting filled fields is currently written out inside the per-key loop. Several tests need it now, so it becomes a small helper, countFilledFields, which goes over the table and counts the members that are not empty. The per-key test keeps its assertions on set and get and its expectation of exactly one filled field, and only takes the table and the count from the shared place. The JSON test can use the helper as well: after its read, ipiCae holds "00012", hashid holds " aB3 " and city holds "Kept", so the count must be three. That shows that the call filled no text field beyond the keys it was given.

Failure output deserves some care, since a loop over nineteen fields is of little use if it does not say which one failed. The longer loops open a SCOPED_TRACE with the key, and the loops with a single expectation stream the key into the message. The helper walks the table only, so it does not count the role, index or additionalRoles; the missing-key test still checks those with their own expectations.

The expectations rest on what the header and the setters state, and I leave out cases that they do not settle, such as whether a number in a JSON reply counts as text. The conversion functions are probably correct today, so I expect these cases to pass with the program as it stands. Their value lies in the next field that someone adds or renames: an entry in the table then brings it into the form, clearing and per-key cases together.

@@ -4,11 +4,41 @@
  * stands. Reading trims most fields but leaves country, participation date, notes, birth date and
  * hashid untouched. Keys absent from the pairs clear their fields, while hashid, index and
  * additionalRoles survive a read. The role is exposed as two keys, its text and its category, and
- * neither key sets it through set.
+ * neither key sets it through set. The cases that go through all text fields share one table.
  */
 #include "service/ParticipantFields.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // member points at a juce::String field of Participant, so a loop can reach the field directly
+    // as well as through its key. trimmed records whether the setter strips surrounding spaces, and
+    // inForm whether the form pairs carry the field.
+    struct TextField { const char* key; juce::String Participant::* member; bool trimmed; bool inForm; };
+    const TextField textFields[] = {
+        { "name", &Participant::name, true, true },              { "isni", &Participant::isni, true, true },
+        { "address1", &Participant::address1, true, true },      { "address2", &Participant::address2, true, true },
+        { "city", &Participant::city, true, true },              { "state", &Participant::state, true, true },
+        { "post_code", &Participant::postCode, true, true },     { "country", &Participant::country, false, true },
+        { "rights_organization", &Participant::rightsOrganization, true, true },
+        { "participation_date", &Participant::participationDate, false, true },
+        { "email", &Participant::email, true, true },            { "ipi_cae", &Participant::ipiCae, true, true },
+        { "publisher", &Participant::publisher, true, true },    { "manager", &Participant::manager, true, true },
+        { "attorney", &Participant::attorney, true, true },      { "notes", &Participant::notes, false, true },
+        { "birth_date", &Participant::birthDate, false, true },  { "hashid", &Participant::hashid, false, false },
+        { "apple_artist_id", &Participant::appleArtistId, true, true },
+    };
+
+    // Counts the non-empty fields among all members listed in the table.
+    int countFilledFields (const Participant& participant)
+    {
+        int filled = 0;
+        for (const auto& field : textFields)
+            filled += (participant.*(field.member)).isNotEmpty() ? 1 : 0;
+        return filled;
+    }
+}
 
 TEST (ParticipantFormFields, DefaultParticipantGivesTwentyEmptyPairsInOrder)
 {
@@ -24,6 +54,9 @@
 
     for (const auto& value : pairs.getAllValues())
         EXPECT_TRUE (value.isEmpty());
+
+    for (const auto& field : textFields)
+        EXPECT_EQ (pairs.getAllKeys().contains (field.key), field.inForm) << field.key;
 }
 
 TEST (ParticipantFormFields, ReadingTrimsThroughSettersAndWritingDoesNot)
@@ -47,10 +80,35 @@
     EXPECT_EQ (back.role, RoleEntry ("Engineer", "Mixing Engineer"));
 }
 
+TEST (ParticipantFormFields, EveryFormKeyCarriesItsOwnFieldBothWays)
+{
+    for (const auto& field : textFields)
+    {
+        if (! field.inForm)
+            continue;
+
+        SCOPED_TRACE (field.key);
+        Participant original;
+        original.*(field.member) = " value ";
+
+        // The joined values show that the text stands under this key alone, with its spaces.
+        const auto pairs = participantToFormFields (original);
+        EXPECT_EQ (pairs.getValue (field.key, {}), " value ");
+        EXPECT_EQ (pairs.getAllValues().joinIntoString (""), " value ");
+
+        Participant back;
+        participantFromFormFields (back, pairs);
+        EXPECT_EQ (back.*(field.member), field.trimmed ? "value" : " value ");
+        EXPECT_EQ (countFilledFields (back), 1);
+    }
+}
+
 TEST (ParticipantFormFields, MissingKeysClearFieldsButKeepServiceFields)
 {
     Participant target;
-    target.country = "Canada";
+    for (const auto& field : textFields)
+        target.*(field.member) = "Before";
+    target.role = { "Engineer", "Mixing Engineer" };
     target.hashid = "abc123";
     target.index = 4;
     target.additionalRoles.add ({ "Voice", "Vocals" });
@@ -62,7 +120,8 @@
     pairs.set ("role", "Producer");
     participantFromFormFields (target, pairs);
 
-    EXPECT_TRUE (target.country.isEmpty());
+    for (const auto& field : textFields)
+        EXPECT_EQ ((target.*(field.member)).isEmpty(), field.inForm) << field.key;
     // role_category was absent, so the entry read back has an empty category next to the given
     // text.
     EXPECT_EQ (target.role, RoleEntry ({}, "Producer"));
@@ -73,41 +132,18 @@
 
 TEST (ParticipantFields, EveryKeyReadsAndSetsItsOwnField)
 {
-    // member points at a juce::String field of Participant, so one loop can set a value through
-    // its key and then read the field directly. trimmed records whether the setter strips
-    // surrounding spaces.
-    struct Case { const char* key; juce::String Participant::* member; bool trimmed; };
-    const Case cases[] = {
-        { "name", &Participant::name, true },                    { "isni", &Participant::isni, true },
-        { "address1", &Participant::address1, true },            { "address2", &Participant::address2, true },
-        { "city", &Participant::city, true },                    { "state", &Participant::state, true },
-        { "post_code", &Participant::postCode, true },           { "country", &Participant::country, false },
-        { "rights_organization", &Participant::rightsOrganization, true },
-        { "participation_date", &Participant::participationDate, false },
-        { "email", &Participant::email, true },                  { "ipi_cae", &Participant::ipiCae, true },
-        { "publisher", &Participant::publisher, true },          { "manager", &Participant::manager, true },
-        { "attorney", &Participant::attorney, true },            { "notes", &Participant::notes, false },
-        { "birth_date", &Participant::birthDate, false },        { "apple_artist_id", &Participant::appleArtistId, true },
-        { "hashid", &Participant::hashid, false },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& field : textFields)
     {
-        SCOPED_TRACE (c.key);
+        SCOPED_TRACE (field.key);
         Participant p;
         // The value has one space at each end: a trimming setter yields value, and a non-trimming
         // one keeps it exactly.
-        ParticipantFields::set (p, c.key, " value ");
-        EXPECT_EQ (p.*(c.member), c.trimmed ? "value" : " value ");
-        EXPECT_EQ (ParticipantFields::get (p, c.key), p.*(c.member));
+        ParticipantFields::set (p, field.key, " value ");
+        EXPECT_EQ (p.*(field.member), field.trimmed ? "value" : " value ");
+        EXPECT_EQ (ParticipantFields::get (p, field.key), p.*(field.member));
 
-        // No other field took it.
-        int filled = 0;
-        // Counts the non-empty fields among all listed members. Exactly one may be filled, so a
-        // key that wrote to the wrong field, or to a second one, fails here.
-        for (const auto& other : cases)
-            filled += (p.*(other.member)).isNotEmpty() ? 1 : 0;
-        EXPECT_EQ (filled, 1);
+        // No other field took it: a key that wrote to a second field as well fails here.
+        EXPECT_EQ (countFilledFields (p), 1);
     }
 }
 
@@ -119,10 +155,13 @@
     EXPECT_EQ (ParticipantFields::get (p, "role"), "Mixing Engineer");
     EXPECT_EQ (ParticipantFields::get (p, "role_category"), "Engineer");
 
-    // Neither the role key nor an unknown key changes anything through set. Both calls leave the
-    // role exactly as it was.
+    // Neither of the role's keys nor an unknown key changes anything through set. The three calls
+    // fill no text field and leave the role exactly as it was.
     ParticipantFields::set (p, "role", "Producer");
+    ParticipantFields::set (p, "role_category", "Studio");
     ParticipantFields::set (p, "no_such_key", "x");
+    EXPECT_EQ (ParticipantFields::get (p, "no_such_key"), "");
+    EXPECT_EQ (countFilledFields (p), 0);
     EXPECT_EQ (p.role, RoleEntry ("Engineer", "Mixing Engineer"));
 }
 
@@ -143,4 +182,6 @@
     EXPECT_EQ (p.ipiCae, "00012");
     EXPECT_EQ (p.hashid, " aB3 ");
     EXPECT_EQ (p.city, "Kept");
+    // ipi_cae, hashid and city are filled, and no field outside the key list joined them.
+    EXPECT_EQ (countFilledFields (p), 3);
 }
